The desk's X11 tests claim to drop files the way a file manager does, but they put raw paths into the dropped URI list. A file manager percent-encodes names, so a name with a space, `#` or `%` in it never reaches the desk in the form it has in real use, and no test covers such a drop. Make the simulated drop send properly encoded file URIs, and add a case that drops two pictures with names like that and checks that both become pages, in order and with their own pixels. The existing drop case must keep its checks.

`dropFiles` stands in for a file manager: it owns the XDND selection and hands the files over as `text/uri-list`. It builds each entry as `"file://"`, then `file.string()`, then a line end. That is a path with a scheme in front of it, and it is a valid URI only while the path consists of characters that a URI path takes literally. The existing drop test uses `dark.bmp` and `light.bmp`, so the difference has no effect there.

It matters as soon as a name looks like one that people give their files. For `/tmp/x/dark #1.bmp` the present line produces `file:///tmp/x/dark #1.bmp`. In a URI the `#` starts a fragment, so a correct receiver takes the path to be `/tmp/x/dark `, which is not the file. A test written on top of this would fail because of the sender, not because of the desk. With encoding, the entry is `file:///tmp/x/dark%20%231.bmp`, which decodes to exactly the name on the disk. In the same way `light 100%.bmp` becomes `light%20100%25.bmp`, where today the bare `%` is an incomplete escape.

I put the encoding into a small function, `fileUri`, directly above `dropFiles`. It copies the unreserved URI characters and the slash, and writes every other byte as `%` and two hexadecimal digits. Working from a list of allowed characters is safer than escaping just space, `#` and `%`, because a list of forbidden ones is easily left incomplete. Some characters a path may carry literally, such as `+`, are encoded too, which is harmless because they decode to the same byte. The loop variable is an `unsigned char`, so a byte above 127 in a UTF-8 name gives a valid index into the digits. `std::strchr` also matches the terminating zero, but a path holds no zero byte.

The new case needs the same drop position as the existing one, the middle of the page view to the right of the thumbnails. That calculation sits inline in the existing test, with its regular expression and the offset of 144. Copying it would leave one more place to correct if the layout changes, so I move it into the fixture as `pageViewMiddle`, next to the other helpers that use `xdotool`. For a window at X=0, Y=0 that is 1000 wide and 800 high, it gives x = (1000 + 144) / 2 = 572 and y = 400, the same as the inline lines.

One detail changes with that move. The inline check is an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the geometry text and returns zeros. An unreadable geometry still fails the test and still prints what `xdotool` answered, but the test goes on to try the drop instead of stopping at that line.

I prefer a separate test to renaming the files in the existing one. With plain names kept there, a failure of the new case alone points at the handling of names, while a failure of both points at the drop itself. I also do not add the drop to the end of the existing test, because where the pages would land after Undo and Redo probably depends on which page is current then.

The new case should pin down more than the number of pages. It waits for two records, then compares the last 1200 bytes of each page file with the level its picture was written with: 40, which is `\x28`, for the dark one and 200, which is `\xC8`, for the light one. This shows that each name led to its own file and that the order of the list is kept. The existing test already makes the same comparison for its dark page.

The desk is probably a Qt program whose toolkit decodes file URIs, so I expect the new case to pass without any change to the desk, though that still has to be confirmed on a machine with Xvfb. I leave non-ASCII names out of the case, because their result may also depend on the locale the desk starts in. For the existing test nothing changes in what is sent, provided the temporary directory's path has only plain characters: `dark.bmp` and `light.bmp` pass through `fileUri` unaltered.

@@ -176,6 +176,18 @@
     const std::string window = firstLine(xdotool("search --sync --onlyvisible --classname pelvane-desk"));
     if (!window.empty()) xdotool("windowfocus --sync " + window);
     return window;
+  }
+
+  // The middle of the page view on the screen, right of the thumbnails. Fails the
+  // test and answers zeros when the window's geometry cannot be read.
+  std::pair<int, int> pageViewMiddle(const std::string& window) {
+    const std::string geometry = xdotool("getwindowgeometry --shell " + window);
+    std::smatch place;
+    if (!std::regex_search(geometry, place, std::regex(R"(X=(\d+)\s+Y=(\d+)\s+WIDTH=(\d+)\s+HEIGHT=(\d+))"))) {
+      ADD_FAILURE() << "no window geometry: " << geometry;
+      return {0, 0};
+    }
+    return {std::stoi(place[1]) + (std::stoi(place[3]) + 144) / 2, std::stoi(place[2]) + std::stoi(place[4]) / 2};
   }
 
   void quitDesk() {
@@ -566,6 +578,21 @@
   xdotool("key ctrl+shift+z");
   EXPECT_TRUE(waitFor([&] { return stillHold(imported); }, 20s)) << "Redo brought them back byte for byte";
   quitDesk();
+}
+
+// The file's URI as a file manager writes it: each byte outside the unreserved
+// characters and the slash is percent-encoded.
+std::string fileUri(const fs::path& file) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const unsigned char byte : file.string()) {
+    if (std::strchr(kPlain, byte))
+      uri += static_cast<char>(byte);
+    else
+      uri += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return uri;
 }
 
 // Drops `files` at (x, y) of the screen as a file manager drops them: the XDND
@@ -595,7 +622,7 @@
     XFlush(connection);
   };
   std::string uris;
-  for (const fs::path& file : files) uris += "file://" + file.string() + "\r\n";
+  for (const fs::path& file : files) uris += fileUri(file) + "\r\n";
   constexpr long kVersion = 5;
   send("XdndEnter", kVersion << 24, static_cast<long>(uriList), 0, 0);
   send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
@@ -649,12 +676,7 @@
   const fs::path dark = root_ / "dark.bmp", light = root_ / "light.bmp";
   writeGrayBmp(dark, 40);
   writeGrayBmp(light, 200);
-  // The middle of the page view, right of the thumbnails.
-  const std::string geometry = xdotool("getwindowgeometry --shell " + window);
-  std::smatch place;
-  ASSERT_TRUE(std::regex_search(geometry, place, std::regex(R"(X=(\d+)\s+Y=(\d+)\s+WIDTH=(\d+)\s+HEIGHT=(\d+))")))
-      << geometry;
-  const int x = std::stoi(place[1]) + (std::stoi(place[3]) + 144) / 2, y = std::stoi(place[2]) + std::stoi(place[4]) / 2;
+  const auto [x, y] = pageViewMiddle(window);
   ASSERT_TRUE(dropFiles(display_, window, x, y, {dark, light})) << "the window took the files";
   ASSERT_TRUE(waitFor([&] { return recordNames(thumbnails).size() == 2u; }, 20s)) << "both became pages";
   const std::vector<std::string> pages = recordNames(thumbnails);
@@ -672,6 +694,27 @@
   quitDesk();
 }
 
+// Names with spaces and with signs that mean something else in a URI come
+// through a drop like plain ones.
+TEST_F(DeskOnX, DroppedFilesWithSpacesAndSignsInTheirNamesBecomePages) {
+  const fs::path folder = root_ / "letters.dc";
+  const fs::path thumbnails = root_ / "letters.tl";
+  const std::string window = startDesk(folder, "letters");
+  ASSERT_FALSE(window.empty()) << "the desk's window did not appear";
+  const fs::path dark = root_ / "dark #1.bmp", light = root_ / "light 100%.bmp";
+  writeGrayBmp(dark, 40);
+  writeGrayBmp(light, 200);
+  const auto [x, y] = pageViewMiddle(window);
+  ASSERT_TRUE(dropFiles(display_, window, x, y, {dark, light})) << "the window took the files";
+  ASSERT_TRUE(waitFor([&] { return recordNames(thumbnails).size() == 2u; }, 20s)) << "both became pages";
+  const std::vector<std::string> pages = recordNames(thumbnails);
+  const std::string first = fileBytes(folder / pages[0]), second = fileBytes(folder / pages[1]);
+  EXPECT_EQ(first.substr(first.size() - 1200), std::string(1200, '\x28')) << "the dark picture is the first page";
+  EXPECT_EQ(second.substr(second.size() - 1200), std::string(1200, '\xC8')) << "the light picture is the second";
+  xdotool("windowfocus --sync " + window);
+  quitDesk();
+}
+
 // A start without a folder opens the document the desk quit with, and none once
 // File › Close has closed it.
 TEST_F(DeskOnX, AStartWithoutAFolderReopensTheLastDocumentUnlessItWasClosed) {
